The memory decoder fuzz target notices a wrong result only if it crashes or trips a sanitizer. A decoder that selects a serial speed outside the list, or names a field twice in the read report, passes silently. The documented results of the decoders and the per-parameter helpers should be checked, and a broken one should stop the run with a message. Each input should also decode from a starting parameter set that depends on that input alone, so a finding can be replayed. The per-parameter case should look up every reply entry it builds. Existing inputs must keep their decoder and firmware band.

The target calls a decoder, calls `report.show()` and returns 0. Nothing looks at `p` or at `report` in between, so the only failures it can find are those that kill the process. The decoders' header promises more than staying inside the reply. It says that an entry a list lacks is refused, that the report names each field once, and that a shown text holds only bytes 33 to 125. A regression in any of these is an ordinary wrong value, and the present lines let it through.

The second weakness is `static UnitParameters p`. The set survives from one input to the next, so what a decoder starts from depends on whatever ran before it. Suppose one input leaves the stop bits set, and the next carries a serial record whose parity byte is 255, which leaves the parity as it is. The outcome of the second input then depends on the first. A finding saved from a long run may not reproduce when its file is replayed alone, and once results are checked as well, that would matter much more.

Simply making `p` a fresh local would fix the replay, but it would lose something useful. The shared set at least sometimes holds values when a decoder runs, and the paths that keep a field or switch parity against stop bits are more interesting then. So I want two fixed starting points, an empty set and a configured one. The configured one has text in every entry of `kTextFields`, a speed selected, the stop bits set and both check boxes ticked.

The choice between them has to come from the input without disturbing what existing inputs mean. The band is `kVersions[(selector >> 4) % kVersions.size()]`, and `kVersions` has eight entries, so the top bit of the selector drops out of the band. I can use it as `selector >= 128`. Selector 0 gives version 0 and the empty set, while selector 128 also gives version 0, because 8 % 8 is 0, but starts from the configured set. The alternative is to take a second input byte, but that would shift the reply in every saved input by one position, so I reject it.

For the decoded set I check three things. The speed and the parity must each be -1 or an index into their list, which follows from the rule that missing entries are refused. If the stop bits are set, the parity must be `kParityNone`, because setting them selects "None" and any other parity clears them. The configured start satisfies this too, since it goes through `setStopBit(true)`. For the report, every field in `report.fields()` must occur once. With a speed of 10 and a list of ten entries, the present lines return 0 as if all were well, whereas the new check aborts, because 10 is not below 10.

I considered stronger checks, such as asserting that a field named in the report still has its starting value, or that decoding only the payload gives the same set as decoding the whole frame. Both are tempting, but they rest on details I would first have to check: whether one field is probably set by more than one statement, and whether the decoder or its caller cuts off the CRC. A fuzz check that fails on correct code is worse than none, so I stay with what the header states plainly.

`perParameter` has a gap of its own. It builds four reply entries but only one request. `ReplyFor` finds the entry by the request's position, so the first call can only reach `reply`, and the call on `replies.mid(1)` can only reach the shortened copy. The 0x00 entry, which the runner keeps for a request that got no answer, is in the list but is never looked up. For selector 8, the present lines ask for parameter 8 and nothing else.

The new lines build one request per entry, for consecutive numbers, so selector 8 asks for 8, 9, 10 and 11 and looks up all four entries with and without matching by number. The numbers wrap at 256 so that the value given to `ReplyFor` always equals the byte in the request. The result must be a prefix of its own entry rather than equal to it, because `GetReplyText` is documented as taking a reply cut at the end of its value, and `ReplyFor` probably does that cutting. An empty result is a prefix of anything, so a rejected entry passes, and the 0x00 entry must give an empty result.

`GetReplyText` keeps its `try`, since a `Failure` for a missing byte is a legitimate outcome. When it does return, the text must be shorter than the limit. Selector 8 gives a limit of 9, so at most 8 characters may come back. Its characters must lie between 33 and 125, and the same range check applies to `ShownText` over the raw reply. These checks are safe inside the `try`, because a broken one calls `std::abort` rather than throwing.

A plain `assert` would be shorter, but it vanishes in a build with `NDEBUG`, and fuzz builds are often optimised. A small helper that prints the broken promise to stderr and aborts works in every build, and libFuzzer treats the abort as a crash and keeps the input. The outcome check runs before `report.show()`, so a bad set is caught before anything is reported. Replaying the saved inputs is the natural test: all of them should pass, and deliberately loosening the speed list check should make one containing a bad speed code abort.

@@ -1,7 +1,8 @@
 // Decodes arbitrary bytes as the unit's read replies into a parameter set:
 // the memory parts of the legacy layout (per firmware band) and of map 20b0,
-// and the per-parameter replies.  The first input byte picks the decoder and
-// the band; the rest is the reply.  No reply may make a decoder read outside it.
+// and the per-parameter replies.  The first input byte picks the decoder, the
+// band and the set decoded into; the rest is the reply.  No reply may make a
+// decoder read outside it or leave a result its header rules out.
 #include "FuzzSupport.h"
 #include "config/MemoryDecoders.h"
 #include "config/ReadParameters.h"
@@ -11,11 +12,48 @@
 #include "unit/UnitParameters.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // Firmware version numbers where the legacy layout changes.
 constexpr std::array kVersions = {0, 22704, 22801, 22802, 22900, 22907, 22920, 22999};
+
+// A broken promise ends the run, so that the fuzzer keeps the input.
+void expect(bool kept, const char* promise) {
+    if (kept)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+void expectShownBytes(const QString& text) {
+    for (const QChar c : text)
+        expect(c.unicode() >= 33 && c.unicode() <= 125, "a shown text holds bytes 33 to 125 only");
+}
+
+// What a decoder starts from: an empty set, or one with every text filled.
+UnitParameters startingSet(bool configured) {
+    UnitParameters p;
+    if (configured) {
+        for (const ParameterField field : kTextFields)
+            *p.text(field) = QStringLiteral("1");
+        p.speed = 4;
+        p.setStopBit(true);
+        p.criptografia = true;
+        p.enableDutyCicle = true;
+    }
+    return p;
+}
+
+void checkOutcome(const UnitParameters& p, const ReadReport& report) {
+    expect(p.speed >= -1 && p.speed < SpeedEntries().size(), "the speed is in its list");
+    expect(p.parity() >= -1 && p.parity() < ParityEntries().size(), "the parity is in its list");
+    expect(!p.stopBit() || p.parity() == kParityNone, "two stop bits go with parity None");
+    for (const ParameterField field : report.fields())
+        expect(report.fields().count(field) == 1, "the report names a field once");
+}
 
 // The captions and the progress go nowhere.
 class SilentView : public CommandView {
@@ -33,14 +71,29 @@
 }
 
 void perParameter(const QByteArray& reply, int selector) {
+    const int limit = 1 + selector % 41;
     try {
-        GetReplyText(reply, 1 + selector % 41);
+        const QString text = GetReplyText(reply, limit);
+        expect(text.size() < limit, "a reply's text is shorter than its limit");
+        expectShownBytes(text);
     } catch (const Failure&) {
     }
-    const QList<QByteArray> replies{reply, reply.left(selector % 16), QByteArray(1, '\0'), reply};
-    const QList<QByteArray> asked{MontaComando(1, 63, 1, Vetor(std::uint8_t(selector)), false)};
-    ReplyFor(selector, asked, replies, true);
-    ReplyFor(selector, asked, replies.mid(1), false);
+    expectShownBytes(ShownText(reply));
+    // One request for each entry, in the same order, as the runner keeps them.
+    const QByteArray unanswered(1, '\0');
+    const QList<QByteArray> replies{reply, reply.left(selector % 16), unanswered, reply};
+    const auto numberAt = [selector](int i) { return (selector + i) % 256; };
+    QList<QByteArray> asked;
+    for (int i = 0; i < replies.size(); ++i)
+        asked.append(MontaComando(1, 63, 1, Vetor(std::uint8_t(numberAt(i))), false));
+    for (const bool matchByNumber : {true, false}) {
+        for (int i = 0; i < replies.size(); ++i) {
+            const QByteArray found = ReplyFor(numberAt(i), asked, replies, matchByNumber);
+            expect(replies.at(i).startsWith(found), "a request finds its own entry");
+            expect(found.isEmpty() || replies.at(i) != unanswered,
+                   "an unanswered request finds no reply");
+        }
+    }
 }
 
 } // namespace
@@ -49,9 +102,11 @@
     if (size < 1)
         return 0;
     fuzz::QuietReports();
-    static UnitParameters p;
     SilentView view;
     const int selector = data[0];
+    // The top bit does not count for the band.  The set is made anew for each
+    // input, so that a finding needs no input but its own.
+    UnitParameters p = startingSet(selector >= 128);
     const QByteArray reply = fuzz::Bytes(data + 1, size - 1);
     const QByteArray version = QByteArray::fromHex("7E0100FE0500090203010012347F");
     const LegacyBands bands = bandsFor(kVersions[(selector >> 4) % kVersions.size()]);
@@ -85,6 +140,7 @@
         perParameter(reply, selector);
         break;
     }
+    checkOutcome(p, report);
     report.show();
     return 0;
 }
